In the named mutex tests, a probing child process reports its letter before it releases the mutex, ignores a failed release or close, and has already ended when the parent looks. The kernel drops a process's locks when it ends, so "the child released it" can pass although the release left the mutex locked. The tests should show that a release, and the closing of a handle, take effect for other processes while the child is still running, that a failed one is reported, and that giving back an abandoned mutex clears the abandonment.

The weak point is the order of events in the child's "probe" mode. The child waits on the mutex with a timeout of 0, reports its letter, and only then calls `ReleaseMutex` and `CloseHandle`, ignoring both results. The comment at the top of the file says that a child's letter tells the parent that its step is done, and for a probe this is not true. The letter only says that the wait has returned.

On its own that order would do little harm, because `Probe` reads the letter and then waits for the child's exit code. But this wait hides something more important. The lock file header says that the kernel drops the locks on a named object's file when a process ends. By the time `Probe` returns, the child has ended, so its locks are gone whatever `ReleaseMutex` did.

That undermines the check in `AnotherProcessWaitsForTheOwner` which carries the message "the child released it". The check wants `WAIT_OBJECT_0` from a wait in the parent, but the end of the child's process frees the lock just as well as a release does. The only remaining difference is the mark in the file that records an owner, which would turn the result into `WAIT_ABANDONED` if it were still set.

Take a `ReleaseMutex` that clears this mark but forgets to unlock the byte that stands for ownership. Under the present lines the child reports 'O', exits with 0, and the kernel drops the lock. The parent's wait then gives `WAIT_OBJECT_0` and the test passes. With the child still running and its handle still open at that moment, the same fault gives `WAIT_TIMEOUT` and the test fails, as it should.

A second example is a `ReleaseMutex` that returns `FALSE` in the child. Today the child has already reported 'O' and still returns 0, so `Probe` hands back 'O' and its exit code check is satisfied. The last probe in `AProcessThatEndsOwningItAbandonsIt` is followed only by a `CloseHandle`, so nothing there would notice. The letter in this case has to be 'E'.

So the probe has to do all its work first and report afterwards. It keeps the result of the wait as a letter, releases the mutex if it became the owner, closes the handle, and replaces the letter with 'E' when either call fails. After the report it stays in `AwaitEndOfInput`. The letter then means what the file's opening comment promises, and the parent decides how long the child lives.

I considered only moving the report behind the release and leaving the child to exit at once. That would catch a `FALSE` result, but the parent's next wait would race with the end of the process, and a lock left behind would be seen on some runs and missed on others. A sleep in the child would merely make the race rarer. Waiting for the end of the input is exact, and the "hold" mode already works that way.

The consequence for `Probe` is that it must close the child's input before it waits for the exit code. Without this, parent and child would wait for each other forever. I put the two steps into a small fixture helper, since tests that keep a child running need the same ending. A second helper starts a child in a given mode, which saves repeating the two environment entries. `ChildProcess` cannot be copied, but returning a freshly constructed one is fine in C++17, which the file already needs for `std::filesystem`.

In `AnotherProcessWaitsForTheOwner` the third probe becomes a child that the test holds on to. The parent reads 'O', takes the mutex while that child is alive, gives it back and closes its own handle. A further probe must then answer 'N' even though the first child is still running. This pins down that `CloseHandle` in the child ended its share in the name, which the end of the process would otherwise hide in the same way. The child's exit code is still checked to be 0, so no present check is lost.

The probe covers a child that opens an existing mutex. Ownership can also come from creation, so I want a child that creates the mutex owned and then releases it on request. The new "lend" mode reports 'C', waits for a byte, releases, reports 'R' and stays. The parent sees `WAIT_TIMEOUT` before it asks and `WAIT_OBJECT_0` after the 'R', with the creator running throughout.

That child ends with its handle open but without owning the mutex. A further wait in the parent must then give `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, since `kernel32_sync.h` ties abandonment to a process that ends while it owns the mutex. This is the counterpart of the "hold" mode, whose child ends as the owner, and together they separate releasing from ending.

The probe also has the letter 'A' for an abandoned mutex, while the abandonment test takes the mutex over in the parent and its probes expect 'T' and 'O'. I therefore add a case in which a holder ends as the owner, the parent keeps the name alive with an open handle, and another child does the taking over. That child must report 'A', and the parent must get `WAIT_OBJECT_0` while it is still running. If the child's release left the mark behind, the parent would get `WAIT_ABANDONED` instead.

Failures must not turn into hangs. If a test stops at an `ASSERT`, the destructor of `ChildProcess` closes the input and waits, and both `AwaitByte` and `AwaitEndOfInput` return when the input ends. The new waits in the parent use a timeout of 0, so a mutex that stays locked gives a failed check and not a blocked run. A second child does not keep the first one's input open either, because the pipes are created with `O_CLOEXEC`.

I expect the library to satisfy all of this as it stands. The existing tests already show that a release in the running parent lets a child take the mutex, and the library code behind a child's release is probably the same. The comments on the child modes and on `Probe` have to change too, because they describe a child that reports first and then ends by itself. The opening comment should also say why a child stays after its letter, so that nobody later shortens the probe back to its present form.

@@ -1,10 +1,11 @@
 /*
  * Tests mutexes that are shared by name, inside one process and between processes. For the second
  * kind the test program starts itself again with a mode and a name in the environment; the child
- * acts on the mutex, reports one letter and exits before any test runs. Parent and child meet
+ * acts on the mutex, reports by letters and exits before any test runs. Parent and child meet
  * through lock files in a runtime folder that the fixture creates and both inherit by
  * XDG_RUNTIME_DIR. The tests rely on order: a child's letter tells the parent that its step is
- * done.
+ * done. A child that gave the mutex back stays until the parent closes its input, because the end
+ * of a process drops its locks and would hide a release that did not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,10 +30,14 @@
 constexpr const char* kChildMode = "CV_TEST_MUTEX_CHILD";
 constexpr const char* kChildName = "CV_TEST_MUTEX_NAME";
 
-// Child modes. "probe": open the name, try to take it at once and report
-// 'N' (no such mutex), 'T' (timed out), 'O' (taken) or 'A' (taken,
-// abandoned), release it and end. "hold": create the name owned, report
-// 'C', and end without releasing once the parent closes the input.
+// Child modes. "probe": open the name and end with 'N' if there is no such
+// mutex; else try to take it at once, release it if that worked, close the
+// handle, report 'T' (timed out), 'O' (taken) or 'A' (taken, abandoned),
+// and end once the parent closes the input. "hold": create the name owned,
+// report 'C', and end without releasing once the parent closes the input.
+// "lend": create the name owned, report 'C', release it after the parent's
+// next byte, report 'R', and end with the handle open once the parent
+// closes the input. A step that fails is reported as 'E'.
 int RunChild(const std::string& mode, const char* name) {
   if (mode == "probe") {
     HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
@@ -43,11 +48,15 @@
     // A timeout of 0 asks for the state without blocking, so a probe ends even while another
     // process owns the mutex.
     DWORD r = WaitForSingleObject(m, 0);
-    testchild::Report(r == WAIT_TIMEOUT ? 'T' : r == WAIT_OBJECT_0 ? 'O' : r == WAIT_ABANDONED ? 'A' : 'E');
+    char answer = r == WAIT_TIMEOUT ? 'T' : r == WAIT_OBJECT_0 ? 'O' : r == WAIT_ABANDONED ? 'A' : 'E';
     // Only an owner may release, so this is skipped after a timeout. Giving the mutex back leaves
     // it free for the parent's next wait.
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
-    CloseHandle(m);
+    if ((r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) && !ReleaseMutex(m)) answer = 'E';
+    if (!CloseHandle(m)) answer = 'E';
+    // The letter comes last, so the parent knows that the mutex is given back. Staying alive
+    // after it leaves the release and the close as the only things that can have freed it.
+    testchild::Report(answer);
+    testchild::AwaitEndOfInput();
     return 0;
   }
   if (mode == "hold") {
@@ -58,6 +67,15 @@
     testchild::AwaitEndOfInput();
     // The handle is neither released nor closed, so the process ends as the owner; that is the
     // abandonment the parent looks for.
+    return 0;
+  }
+  if (mode == "lend") {
+    HANDLE m = CreateMutexA(nullptr, TRUE, name);
+    testchild::Report(m && GetLastError() == ERROR_SUCCESS ? 'C' : 'E');
+    testchild::AwaitByte();
+    testchild::Report(ReleaseMutex(m) ? 'R' : 'E');
+    testchild::AwaitEndOfInput();
+    // The handle stays open on purpose: the process ends with the mutex open but not owned.
     return 0;
   }
   // An unknown mode gives a non-zero exit code, which fails the parent's check on Wait.
@@ -96,14 +114,23 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime_);
   }
+  // Starts this program again in a child mode, with the test's mutex name.
+  testchild::ChildProcess StartChild(const std::string& mode) const {
+    return testchild::ChildProcess(testchild::SelfPath(), {std::string(kChildMode) + "=" + mode,
+                                                           std::string(kChildName) + "=" + name_});
+  }
+  // Lets a child end that waits for the end of its input; its exit code must be 0.
+  void EndChild(testchild::ChildProcess& child) {
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+  }
   // Asks from another process because the owner's own thread could take the mutex again and would
-  // never see it as busy. The letter is read before the wait for the exit code, which must be 0.
+  // never see it as busy. The child has ended when this returns.
   char Probe() {
-    testchild::ChildProcess child(testchild::SelfPath(), {std::string(kChildMode) + "=probe",
-                                                          std::string(kChildName) + "=" + name_});
+    testchild::ChildProcess child = StartChild("probe");
     EXPECT_TRUE(child.Started());
     char answer = child.Read();
-    EXPECT_EQ(child.Wait(), 0);
+    EndChild(child);
     return answer;
   }
   // Must give the same path as the library, which keeps one folder for each effective user id
@@ -154,16 +181,19 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Probe(), 'T');
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(Probe(), 'O');
+  // This child keeps running until EndChild, so its end cannot stand in for its release.
+  testchild::ChildProcess taker = StartChild("probe");
+  EXPECT_EQ(taker.Read(), 'O');
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the child released it";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(CloseHandle(m));
+  EXPECT_EQ(Probe(), 'N') << "the running child has closed its handle";
+  EndChild(taker);
   EXPECT_EQ(Probe(), 'N');
 }
 
 TEST_F(NamedMutex, AProcessThatEndsOwningItAbandonsIt) {
-  testchild::ChildProcess holder(testchild::SelfPath(), {std::string(kChildMode) + "=hold",
-                                                         std::string(kChildName) + "=" + name_});
+  testchild::ChildProcess holder = StartChild("hold");
   // Waiting for the letter ensures that the child creates the mutex first; otherwise the parent
   // could become its creator and owner.
   ASSERT_EQ(holder.Read(), 'C');
@@ -182,6 +212,37 @@
   EXPECT_EQ(Probe(), 'T') << "now this process owns it";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(Probe(), 'O') << "a release clears the abandonment";
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(NamedMutex, AReleaseInAnotherProcessClearsTheAbandonment) {
+  testchild::ChildProcess holder = StartChild("hold");
+  ASSERT_EQ(holder.Read(), 'C');
+  // This handle keeps the name alive when the holder ends.
+  HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EndChild(holder);
+  testchild::ChildProcess taker = StartChild("probe");
+  EXPECT_EQ(taker.Read(), 'A');
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the running child released it";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EndChild(taker);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(NamedMutex, ACreatorThatReleasesItAbandonsNothing) {
+  testchild::ChildProcess lender = StartChild("lend");
+  ASSERT_EQ(lender.Read(), 'C');
+  HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  lender.Write('r');
+  EXPECT_EQ(lender.Read(), 'R');
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the creator is still running";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EndChild(lender);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the creator ended without owning it";
+  EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(CloseHandle(m));
 }
 
